The stand-alone single-plane wavelet pass, `dnPlaneDTCWT`, denoises its tiles strictly one after another, while the chroma pass in the same class already filters batches of tiles side by side. On a large plane this leaves most cores idle. The single-plane pass should work on several tiles at once too, with the same pixels, progress amounts and return values as today. It also ignores a tile that its denoiser rejects and reports success. Such a failure should end the pass with an exception, as in the chroma pass, and leave the plane unchanged. Chroma results must not change.

`dnPlaneDTCWT` owns one `CDTDWT2dDenoise` and one float tile image. Its `while` loop takes a location, loads the tile, denoises it, saves it and ticks the progress, and only then asks for the next location. The comment above the denoiser says so outright: one denoiser and one image serve all tiles, which therefore run one after another. The wavelet work of one tile does not need the result of another, so the serial order comes from the shared scratch objects and not from the algorithm.

`dnChroma` already solves the same problem. It gives each of up to eight slots its own denoiser and images, draws locations on the calling thread, filters the batch through `parallelFor`, and then saves and ticks in tile order on the calling thread. I want the single-plane pass to have exactly this structure, because the points that are easy to get wrong are settled there.

The save order is the main one. `saveOutBlock` cross-fades the edge bands of a block with what earlier blocks wrote there, so the output depends on the order of the saves. If each worker saved its tile as soon as it was finished, the pixels in the overlaps would vary with scheduling. If I keep the saves on the calling thread in the order in which the locations were drawn, the blending sequence is the one the serial loop produces today.

I could copy the batch loop from `dnChroma` into `dnPlaneDTCWT`. The two copies would then have to agree on the slot test before drawing a location, on the failure check and on the tick after each save. I prefer one file-local template, `runTileBatches`, which takes the slots, a filter callable and a save callable. The passes differ only in the images they load, the denoiser they call and the outputs they write, and that is exactly what the two callables hold.

`runDctTiles` is the other shared tile loop in the denoiser, but it matches blocks and filters them with the 3-D DCT, so it does not fit a wavelet denoiser. Bending it to take an arbitrary filter would also mean altering its declaration in a header that other stages use. A template local to this file needs no declaration elsewhere.

The slots need some common state: the tile location and the code its denoiser returned. I put these into a small `TileSlot` base, and each pass derives its own `TileWork` from it with the denoiser and images it needs. The setup of the chroma slots stays as it is, including its 115 for a failed `init`. The batch size moves into `batchSlots`, so both passes use the same limit of 8, or fewer when there are fewer tiles.

The second problem is the ignored result. `CDTDWT2dDenoise::denoise` returns 4 and leaves its image unchanged when it cannot run, yet the present loop drops that value. Suppose one tile gets 4: today the noisy tile is saved as if it were filtered, the loop goes on, the output is copied back and the caller receives 1. The result of `d.init` is dropped in the same way.

With the shared loop, the same tile has `code` 4, the check before its save throws 116, and the final `prim::copy` is never reached. The plane therefore keeps its old samples, because everything before that point goes into `out`. A failed `init` throws 115 before any tile is drawn. I reuse the two numbers of the chroma pass, so code that turns thrown integers into return codes meets no new values. Valid tiles should not reach either throw, since each denoiser is set up for the very tile size that it is then given.

For a normal run, take a layout of 5 by 4 blocks, so 20 tiles, and a progress budget of 1000. The present formula gives 1000 times 0.47 over 20, which is 23.5 and truncates to 23 ticks per tile. I leave that expression alone, so the new pass also ticks 23 after each of the 20 saves. What changes is the grouping: the tiles are filtered in batches of 8, 8 and 4, and the ticks of a batch follow each other closely once its filtering is finished.

Cancellation deserves the same check. If the third tick of that run is refused, the present code has denoised and saved three tiles and returns 0. The new code has denoised the whole first batch of eight, saves three of them, and returns 0 at the same tick. The wasted work is at most seven tiles, and the plane is still untouched because the copy comes after the loop. The chroma pass keeps its own -1 for the same event, so `runTileBatches` returns a plain `bool` and each pass translates it.

The drawing of locations must test `n < slots` before it calls `getABlockLoc`, since that call advances the dispenser and a location taken without a free slot would be lost. I carry that order and its comment into the shared loop. An empty batch means that the dispenser is exhausted, and this is the only successful way out. With three tiles there are three slots, one batch runs, and the next round draws nothing and returns true.

The cost is memory: up to eight denoisers and tile images where there was one of each. The tiles are requested at 400 by 400, so this stays bounded however large the plane is. The fixed batch size also means that neither memory nor results depend on the thread count. One point still has to be checked by timing: the transform probably runs its own row loops in parallel when it is called outside a parallel region, so a plane with a single tile may gain nothing from the batch.

For the chroma pass, this has to be a pure restructuring. Its filter callable loads the same three inputs and calls `denoiseC` with the same arguments, and its save callable writes outputs 0 and 1 in the same order. The comment about the pyramids staying folded after a stop remains true, so it moves to the place where the `bool` is tested.

The tests already expect 0 and 1 from `dnPlaneDTCWT`, and both must hold. I would add a plane large enough for more than eight tiles and compare its output with a serial reference, once with one thread and once with several. A second test should cancel in the middle of a batch and check that the plane is bit-identical to its input and that `done` equals the ticks made so far. A finished run should also report the same sequence of `done` values as the serial loop, which pins down that ticks are neither merged nor reordered.

@@ -1,5 +1,6 @@
 // The 3-D DCT denoiser's run: the stages in order with their progress shares, the chroma
-// pass in the dual-tree domain and the stand-alone single-plane wavelet pass.
+// pass in the dual-tree domain, the stand-alone single-plane wavelet pass and the batched
+// tile loop that these two passes share.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +13,46 @@
 #include "prim/copy.h"
 
 namespace vl {
+
+namespace {
+
+// What the tile loop keeps per slot of a batch; each pass adds its denoiser and images.
+struct TileSlot {
+  int code = 0;  // what the tile's denoiser returned
+  int x = 0, y = 0;
+};
+
+// The batch size is the same for any thread count; only a short run has fewer slots.
+int batchSlots(const BlockProcPmPnT& proc) {
+  return static_cast<int>(std::min<long>(8, static_cast<long>(proc.blocksX) * proc.blocksY));
+}
+
+// Runs every tile of proc: filter(slot) loads and denoises the tiles of a batch side by side,
+// then save(slot) and a tick of amount follow in tile order on this thread, because blocks blend
+// with what was saved before them. Returns false when cancelled; throws 116 when filter gives a
+// code other than 0.
+template <class Work, class Filter, class Save>
+bool runTileBatches(BlockProcPmPnT& proc, std::vector<std::unique_ptr<Work>>& work, DnProgress* progress, int amount,
+                    const Filter& filter, const Save& save) {
+  const int slots = static_cast<int>(work.size());
+  for (;;) {
+    // Locations are drawn on this thread before the batch starts. n < slots is tested first, so no
+    // location is taken without a slot to hold it.
+    int n = 0;
+    while (n < slots && proc.getABlockLoc(&work[n]->x, &work[n]->y)) ++n;
+    if (n == 0) return true;
+    parallelFor(n, 1, [&](long b, long e) {
+      for (long i = b; i < e; ++i) work[i]->code = filter(*work[i]);
+    });
+    for (int i = 0; i < n; ++i) {
+      if (work[i]->code != 0) throw 116;
+      save(*work[i]);
+      if (!dnProgressTick(progress, amount)) return false;
+    }
+  }
+}
+
+}  // namespace
 
 int Denoise3DCT::denoise() {
   if (planeCount < 1) throw VlBase::kVlrcOutOfRange;
@@ -64,13 +105,11 @@
   const int amount = progress ? static_cast<int>(static_cast<float>(progress->budget) * 0.94f / tiles) : 0;
   // Tiles in batches of a fixed size, side by side, each on its own denoiser and tile
   // images; saved and ticked in tile order on this thread.
-  struct TileWork {
+  struct TileWork : TileSlot {
     CDTDWT2dDnCbCr chroma;
     std::unique_ptr<GIMG<float>> l, cb, cr;
-    int code = 0;
-    int x = 0, y = 0;
   };
-  const int slots = static_cast<int>(std::min<long>(8, tiles));
+  const int slots = batchSlots(proc);
   std::vector<std::unique_ptr<TileWork>> work;
   for (int i = 0; i < slots; ++i) {
     auto t = std::make_unique<TileWork>();
@@ -80,30 +119,18 @@
     t->cr = std::make_unique<GIMG<float>>(proc.blockWidth, proc.blockHeight);
     work.push_back(std::move(t));
   }
-  for (;;) {
-    // Locations are drawn on this thread before the batch starts. n < slots is tested first, so no
-    // location is taken without a slot to hold it.
-    int n = 0;
-    while (n < slots && proc.getABlockLoc(&work[n]->x, &work[n]->y)) ++n;
-    if (n == 0) break;
-    parallelFor(n, 1, [&](long b, long e) {
-      for (long i = b; i < e; ++i) {
-        TileWork& t = *work[i];
-        proc.getBlockPlane(t.x, t.y, 0, t.l.get());
-        proc.getBlockPlane(t.x, t.y, 1, t.cb.get());
-        proc.getBlockPlane(t.x, t.y, 2, t.cr.get());
-        t.code = t.chroma.denoiseC(*t.l, *t.cb, *t.cr, cbNoise, crNoise, shape, lumaNoise, shape);
-      }
-    });
-    for (int i = 0; i < n; ++i) {
-      TileWork& t = *work[i];
-      if (t.code != 0) throw 116;
-      proc.saveOutBlock(t.x, t.y, 0, t.cb.get());
-      proc.saveOutBlock(t.x, t.y, 1, t.cr.get());
-      // Stopping here skips the copy back, but the chroma pyramids stay folded.
-      if (!dnProgressTick(progress, amount)) return -1;
-    }
-  }
+  const auto filter = [&](TileWork& t) {
+    proc.getBlockPlane(t.x, t.y, 0, t.l.get());
+    proc.getBlockPlane(t.x, t.y, 1, t.cb.get());
+    proc.getBlockPlane(t.x, t.y, 2, t.cr.get());
+    return t.chroma.denoiseC(*t.l, *t.cb, *t.cr, cbNoise, crNoise, shape, lumaNoise, shape);
+  };
+  const auto save = [&](TileWork& t) {
+    proc.saveOutBlock(t.x, t.y, 0, t.cb.get());
+    proc.saveOutBlock(t.x, t.y, 1, t.cr.get());
+  };
+  // Stopping here skips the copy back, but the chroma pyramids stay folded.
+  if (!runTileBatches(proc, work, progress, amount, filter, save)) return -1;
   for (int c = 1; c < 3; ++c) {
     GIMG<short>* dst = pyramid[c]->layer[0];
     const GIMG<short>& src = c == 1 ? a : b;
@@ -117,7 +144,8 @@
 }
 
 // Denoises one plane through a separate output image, so a stopped run returns 0 with the plane
-// unchanged. A finished one returns 1.
+// unchanged. A finished one returns 1. A denoiser that fails ends the pass with an exception (115
+// from its set-up, 116 from a tile) before the copy back, so the plane is unchanged then too.
 int Denoise3DCT::dnPlaneDTCWT(GIMG<short>* plane, float p1, float p2) {
   GIMG<short> out(plane->roiWidth, plane->roiHeight);
   GIMG<short>* ins[1] = {plane};
@@ -127,17 +155,25 @@
   if (!proc.init(1, ins, 1, outs, 400, 400, 40, 16)) throw VlBase::kVlrcUnsupported;
   const int amount =
       progress ? static_cast<int>(static_cast<float>(progress->budget) * 0.47f / (proc.blocksX * proc.blocksY)) : 0;
-  // One denoiser and one tile image serve all tiles, which therefore run one after another.
-  CDTDWT2dDenoise d;
-  d.init(proc.blockWidth, proc.blockHeight, 2);
-  GIMG<float> tile(proc.blockWidth, proc.blockHeight);
-  int x, y;
-  while (proc.getABlockLoc(&x, &y)) {
-    proc.getBlockPlane(x, y, 0, &tile);
-    d.denoise(tile, p1, p2);
-    proc.saveOutBlock(x, y, 0, &tile);
-    if (!dnProgressTick(progress, amount)) return 0;
+  // Each slot has its own denoiser and tile image, so the tiles of a batch run side by side.
+  struct TileWork : TileSlot {
+    CDTDWT2dDenoise wavelet;
+    std::unique_ptr<GIMG<float>> tile;
+  };
+  const int slots = batchSlots(proc);
+  std::vector<std::unique_ptr<TileWork>> work;
+  for (int i = 0; i < slots; ++i) {
+    auto t = std::make_unique<TileWork>();
+    if (t->wavelet.init(proc.blockWidth, proc.blockHeight, 2) != 0) throw 115;
+    t->tile = std::make_unique<GIMG<float>>(proc.blockWidth, proc.blockHeight);
+    work.push_back(std::move(t));
   }
+  const auto filter = [&](TileWork& t) {
+    proc.getBlockPlane(t.x, t.y, 0, t.tile.get());
+    return t.wavelet.denoise(*t.tile, p1, p2);
+  };
+  const auto save = [&](TileWork& t) { proc.saveOutBlock(t.x, t.y, 0, t.tile.get()); };
+  if (!runTileBatches(proc, work, progress, amount, filter, save)) return 0;
   prim::copy(out.roiOrigin, out.step, plane->roiOrigin, plane->step, plane->roiSize());
   return 1;
 }
